The contract test compares a plug-in with the built-in text reader on the product database of each fixture, but the category database of a store never goes through that script. leafpress walks and looks up categories through the same six operations, so a plug-in could read them wrongly and still pass. Let fixtures carry a category database, compare it under the same script, and check that it survives import and export byte for byte. Also check that a category walk keeps its place while look-ups happen in both databases of the store, open at the same time.

The comparison in EveryScriptReadsAsTheTextReaderReadsTheFile is the strongest check in this area. It runs one script through the built-in reader and through the plug-in and expects every line of output to agree. It only ever does this for the path that store.Import returns, though, and that path is the product database.

The cause is in the data as much as in the loop. A Fixture holds a name, one text and the extra keys for that text, so there is nowhere to put a category database. The test calls store.Import with two arguments, and the helper writes a .cdb file only when its third argument is not empty. The category side of the store is therefore absent during the comparison.

This matters because the product API contract treats the two databases alike. The db argument is either the product path or the same path with the extension .cdb, and the same operations serve both. The contract even says that leafpress walks the category database while it looks category fields up on the same handle. That is the interleaving the script exercises, and it deserves to be exercised on categories.

I give Fixture two more members, categories and categoryKeys, with default initializers. Fixtures that do not name them still initialize as they do now, and an empty categories string means that the store has no category database. This matches the convention of Store::Import, so the test can pass f.categories straight through.

A separate list of category fixtures would also work, but it would duplicate the loop and lose a useful property: both databases come from one import into one store. With both present, a plug-in that mixes them up gives a visible difference. For the plain fixture I look up A1 in the categories, where the reader finds no such first field, although A1 is the first product.

The category texts repeat the shapes that the product texts already cover: a key that recurs in another case, CRLF line ends with a short last record, blank lines and leading tabs with no final newline, and keys full of SQL syntax and wildcards. I also add a category file with only a name line, and one beside an empty product file. The wide and names fixtures stay without categories, because their subject is the name line itself.

KeysOf takes a whole Fixture today and reads f.text and f.keys, so it cannot serve the second database. I change it to take the text and the initial keys. For the CRLF categories the initial key is bath, and the scan then reaches the lines that start with TILLVANECATEGORY, Kitchen and Bath. For a product database the call KeysOf(f.text, f.keys) gives the same keys in the same order as before.

The comparison itself moves into ExpectSameTranscript, which the test calls once for the product path and once for the category path. The built-in reader still gets an empty apicfg, and the plug-in gets the store's configuration. The check of the two sizes still stops before the element loop, although it now leaves the helper and not the whole test.

One trap needs attention. Transcript returns the single line "no handle" when initialization fails, so two failures would compare equal. If the category file were missing, the new comparison could pass without reading anything. The helper therefore asserts first that the reader's transcript does not begin with "no handle". An empty product file is still a file that opens, so that fixture satisfies the assertion.

For plain, the present lines import plain.txt alone and compare one pair of transcripts. The new lines import plain.txt and plain.cdb and compare two pairs, the second with MUGS and A1 among its keys. For wide, categories is empty, so the loop continues after the product comparison and does what it does now.

The script uses one handle at a time, so it says nothing about both databases of a store being open together. I add a test with one handle on each. It walks the categories and, after each record, looks up T1 and Bath in both databases. For the first record the expected text starts with TILLVANECATEGORY=Kitchen|NAME=The kitchen, then gives the T1 product, null for T1 among the categories, null for Bath among the products, and the Bath category. The second step must begin with Bath, which shows that the cookie kept the walk's place.

I spell that expectation out instead of comparing with the reader, because the text is short and a literal pins the meaning. I also avoid running walks on both handles in turn. The built-in reader keeps the name line of the most recent first-item call whatever its handle, so interleaved walks would test a peculiarity of the reader and not something the contract promises.

The export test gives every fixture the same small CRLF category file, "A\tB\r\nx\ty\r\n". I keep that round trip for all of them and add a second one with the fixture's own categories. The second uses the store name with _own appended, so it gets its own database and its own output files. That way the test does not depend on what a repeated import or an existing output file does. The hostile categories, and the ragged ones without a final newline, then have to come back byte for byte too.

The path of the category database is worked out in three places by cutting the product path at its last dot and appending .cdb. The comparison and the new test would add two more, so I put the rule in CategoryPath and use it in all of them. For a product path ending in shop.txt it gives the same path ending in shop.cdb as the present expressions do, so the checks that use it keep their meaning.

@@ -20,12 +20,15 @@
 using plugintest::Api;
 using plugintest::Backend;
 
-/// A tab-separated database and the keys to look up in it besides the
-/// first field of each of its lines.
+/// A tab-separated product database and the keys to look up in it besides the
+/// first field of each of its lines; then the same for the category database
+/// of the store, which has none when categories is empty.
 struct Fixture {
   const char* name;
   std::string text;
   std::vector<std::string> keys;
+  std::string categories = {};
+  std::vector<std::string> categoryKeys = {};
 };
 
 std::string WideFile() {
@@ -41,31 +44,48 @@
 
 std::vector<Fixture> Fixtures() {
   return {
-      {"plain", "SKU\tNAME\tCOST\nA1\tWidget\nB2\t\t9.95\na1\tSecond\t1\nC3\tx\ty\n", {"A1", "b2", "nope"}},
-      {"crlf", "SKU\tNAME\tCOST\r\nA1\tWidget\r\nB2\tGadget\t3\r\nC3\tTowel\t\r\n", {"a1"}},
+      {"plain",
+       "SKU\tNAME\tCOST\nA1\tWidget\nB2\t\t9.95\na1\tSecond\t1\nC3\tx\ty\n",
+       {"A1", "b2", "nope"},
+       "TILLVANECATEGORY\tNAME\nMugs\tAll mugs\nBowls\t\nmugs\tAgain\n",
+       {"MUGS", "A1"}},
+      {"crlf",
+       "SKU\tNAME\tCOST\r\nA1\tWidget\r\nB2\tGadget\t3\r\nC3\tTowel\t\r\n",
+       {"a1"},
+       "TILLVANECATEGORY\tNAME\r\nKitchen\tThe kitchen\r\nBath\r\n",
+       {"bath"}},
       {"ragged",
        "\tSKU\t\tNAME\tCOST\n\nA1\tW\t\n\n\r\nB2\tX\tY\tEXTRA\tMORE\n\tC3\tlead\nD4\t\t\t\nlast\tno end",
-       {"C3", "", "EXTRA"}},
+       {"C3", "", "EXTRA"},
+       "\tTILLVANECATEGORY\t\tNAME\n\nMugs\t\n\n\r\n\tBowls\tlead\tEXTRA\nCups\tno end",
+       {"", "EXTRA"}},
       {"wide", WideFile(), {"w2"}},
       {"names", "SKU\tNAME\tname\tSku\nA1\tx\ty\tz\n", {}},
-      {"headeronly", "SKU\tNAME\n", {"SKU"}},
-      {"empty", "", {"x"}},
+      {"headeronly", "SKU\tNAME\n", {"SKU"}, "TILLVANECATEGORY\tNAME\n", {"x"}},
+      {"empty", "", {"x"}, "TILLVANECATEGORY\nMugs\n", {"x"}},
       {"hostile",
        "SKU\tNAME\n'; DROP TABLE products; --\tevil\n%\tpercent\n_\tunderscore\nK\\1\tbackslash\n"
        "\xc3\x9cml\tumlaut\nq\"\tquote\n",
-       {"'; drop table products; --", "%%", "K%", "\xc3\xbcml", "\xc3\x9cML", "' OR '1'='1", "a\tb"}},
-  };
-}
-
-// Every key a script looks up: the first field of each line as the reader
-// splits it, in both cases, and the fixture's own.
-std::vector<std::string> KeysOf(const Fixture& f) {
-  std::vector<std::string> keys = f.keys;
+       {"'; drop table products; --", "%%", "K%", "\xc3\xbcml", "\xc3\x9cML", "' OR '1'='1", "a\tb"},
+       "TILLVANECATEGORY\tNAME\n'; DROP TABLE categories; --\tevil\n%\tpercent\n_\tunderscore\n"
+       "\xc3\x9cml\tumlaut\n",
+       {"%%", "\xc3\xbcml", "' OR '1'='1"}},
+  };
+}
+
+// The path of the category database that belongs to a product database.
+std::string CategoryPath(const std::string& products) {
+  return products.substr(0, products.rfind('.')) + ".cdb";
+}
+
+// Every key a script looks up: the keys given, and the first field of each
+// line of text as the reader splits it, in both cases.
+std::vector<std::string> KeysOf(const std::string& text, std::vector<std::string> keys) {
   size_t start = 0;
-  while (start < f.text.size()) {
-    size_t end = f.text.find('\n', start);
-    if (end == std::string::npos) end = f.text.size();
-    std::string line = f.text.substr(start, end - start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
     size_t k = line.find_first_not_of("\t\r");
     if (k != std::string::npos) {
       std::string key = line.substr(k, line.find_first_of("\t\r", k) - k);
@@ -135,17 +155,29 @@
 
 class Contract : public ::testing::TestWithParam<Backend> {};
 
+// Runs the script on the database db through the built-in reader and through
+// a plug-in, and expects the same of both.
+void ExpectSameTranscript(const Api& api, const std::string& db, const std::string& apicfg,
+                          const std::vector<std::string>& keys) {
+  Api builtin = plugintest::BuiltinApi();
+  std::vector<std::string> want = Transcript(builtin, db.c_str(), "", keys);
+  std::vector<std::string> got = Transcript(api, db.c_str(), apicfg.c_str(), keys);
+  // Two databases that do not open would agree as well.
+  ASSERT_NE(want.front(), "no handle");
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "operation " << i;
+}
+
 TEST_P(Contract, EveryScriptReadsAsTheTextReaderReadsTheFile) {
   plugintest::Store store(GetParam());
-  Api builtin = plugintest::BuiltinApi();
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
-    std::string file = store.Import(f.name, f.text);
-    std::vector<std::string> keys = KeysOf(f);
-    std::vector<std::string> want = Transcript(builtin, file.c_str(), "", keys);
-    std::vector<std::string> got = Transcript(store.api, file.c_str(), store.ApiConfig(f.name).c_str(), keys);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << "operation " << i;
+    std::string file = store.Import(f.name, f.text, f.categories);
+    std::string cfg = store.ApiConfig(f.name);
+    ExpectSameTranscript(store.api, file, cfg, KeysOf(f.text, f.keys));
+    if (f.categories.empty()) continue;
+    SCOPED_TRACE("categories");
+    ExpectSameTranscript(store.api, CategoryPath(file), cfg, KeysOf(f.categories, f.categoryKeys));
   }
 }
 
@@ -209,7 +241,7 @@
   plugintest::Store store(GetParam());
   std::string products = store.Import("shop", "SKU\tNAME\tTILLVANECATEGORY\nK1\tKettle\tKitchen\n",
                                       "TILLVANECATEGORY\tNAME\nKitchen\tThe kitchen\n");
-  std::string categories = products.substr(0, products.rfind('.')) + ".cdb";
+  std::string categories = CategoryPath(products);
   std::string cfg = store.ApiConfig("shop");
   struct Case {
     std::string db;
@@ -232,21 +264,57 @@
   // No handle for another caller, nor for a store imported without categories.
   EXPECT_EQ(store.api.init("abcd1234", products.c_str(), "", cfg.c_str(), "", nullptr, nullptr), nullptr);
   std::string bare = store.Import("bare", "SKU\nA1\n");
-  std::string bareCdb = bare.substr(0, bare.rfind('.')) + ".cdb";
+  std::string bareCdb = CategoryPath(bare);
   EXPECT_EQ(store.api.init(LEAFPRESS_CALLER_KEY, bareCdb.c_str(), "", store.ApiConfig("bare").c_str(), "",
                            nullptr, nullptr),
             nullptr);
 }
 
+// Both databases of a store open at the same time: a walk of the categories
+// keeps its place whatever is looked up in either between its steps.
+TEST_P(Contract, ACategoryWalkGoesOnAcrossLookUpsInBothDatabases) {
+  plugintest::Store store(GetParam());
+  std::string products =
+      store.Import("pair", "SKU\tNAME\tTILLVANECATEGORY\nK1\tKettle\tKitchen\nT1\tTowel\tBath\n",
+                   "TILLVANECATEGORY\tNAME\nKitchen\tThe kitchen\nBath\tThe bath\n");
+  std::string categories = CategoryPath(products);
+  std::string cfg = store.ApiConfig("pair");
+  void* ph = store.api.init(LEAFPRESS_CALLER_KEY, products.c_str(), "", cfg.c_str(), "", nullptr, nullptr);
+  ASSERT_NE(ph, nullptr);
+  void* ch = store.api.init(LEAFPRESS_CALLER_KEY, categories.c_str(), "", cfg.c_str(), "", nullptr, nullptr);
+  ASSERT_NE(ch, nullptr);
+  plugintest::Session product{store.api, ph, products.c_str(), cfg.c_str()};
+  plugintest::Session category{store.api, ch, categories.c_str(), cfg.c_str()};
+  int32_t cookie = 0;
+  std::string seen;
+  for (ProdAttr* r = category.First(&cookie, nullptr); r != nullptr; r = category.Next(&cookie, nullptr)) {
+    seen += plugintest::Take(store.api, ch, r) + ";";
+    for (const char* key : {"T1", "Bath"}) {
+      seen += product.Get(key, nullptr) + ",";
+      seen += category.Get(key, nullptr) + ";";
+    }
+  }
+  const std::string lookUps =
+      "SKU=T1|NAME=Towel|TILLVANECATEGORY=Bath,null;null,TILLVANECATEGORY=Bath|NAME=The bath;";
+  EXPECT_EQ(seen, "TILLVANECATEGORY=Kitchen|NAME=The kitchen;" + lookUps +
+                      "TILLVANECATEGORY=Bath|NAME=The bath;" + lookUps);
+  store.api.cleanup(ch, LEAFPRESS_CALLER_KEY, categories.c_str(), "", cfg.c_str(), "", nullptr, nullptr);
+  store.api.cleanup(ph, LEAFPRESS_CALLER_KEY, products.c_str(), "", cfg.c_str(), "", nullptr, nullptr);
+}
+
 TEST_P(Contract, ImportAndExportGiveTheFilesBackByteForByte) {
   plugintest::Store store(GetParam());
+  auto check = [&store](const std::string& name, const std::string& text, const std::string& categories) {
+    SCOPED_TRACE(name);
+    store.Import(name, text, categories);
+    std::string out = store.dir / (name + "-out.txt");
+    EXPECT_EQ(store.Run({"export", store.Target(name), out}), 0);
+    EXPECT_EQ(testsupport::ReadText(out), text);
+    EXPECT_EQ(testsupport::ReadText(store.dir / (name + "-out.cdb")), categories);
+  };
   for (const Fixture& f : Fixtures()) {
-    SCOPED_TRACE(f.name);
-    std::string file = store.Import(f.name, f.text, "A\tB\r\nx\ty\r\n");
-    std::string out = store.dir / (std::string(f.name) + "-out.txt");
-    EXPECT_EQ(store.Run({"export", store.Target(f.name), out}), 0);
-    EXPECT_EQ(testsupport::ReadText(out), f.text);
-    EXPECT_EQ(testsupport::ReadText(store.dir / (std::string(f.name) + "-out.cdb")), "A\tB\r\nx\ty\r\n");
+    check(f.name, f.text, "A\tB\r\nx\ty\r\n");
+    if (!f.categories.empty()) check(std::string(f.name) + "_own", f.text, f.categories);
   }
 }
 
@@ -258,8 +326,7 @@
   std::string products = "SKU\tPRICE\n";
   for (int i = 0; i < 5000; ++i) products += "N" + std::to_string(i) + "\t9.99\n";
   testsupport::WriteText(file, products);
-  testsupport::WriteText(file.substr(0, file.rfind('.')) + ".cdb",
-                         std::string("TILLVANECATEGORY\nBowls\nCu") + '\0' + "ps\n");
+  testsupport::WriteText(CategoryPath(file), std::string("TILLVANECATEGORY\nBowls\nCu") + '\0' + "ps\n");
   EXPECT_NE(store.Run({"import", store.Target("shop"), file}), 0);
   std::string out = store.dir / "after.txt";
   EXPECT_EQ(store.Run({"export", store.Target("shop"), out}), 0);
